The judge test in the contest template tests announces only one kind of vote, a vote for the enemy, and always with the index of the judge it has just seated. A judge that showed the enemy's face for either vote, or that reacted to another judge's vote, would still pass. We want every judge template checked for a vote for the player too. We also want a check that a vote raises only the card of the judge it names, and no card when no seated judge has that index. The card should also be checked as lowered and blank while the judge waits.

The judge test raises `JudgeDecided` with the payload `(2, false)` on a judge that was given index 2, and then expects `voteEnemy` to be active and `votePlayer` to be inactive. That is the only combination it tries. The channel carries two values, a judge index and whether the vote is for the player, and the test varies neither of them.

The first consequence concerns the boolean. `JudgeVotingCardView` shows `votePlayer` for a vote for the player and `voteEnemy` otherwise, and hides the other face. If the card activated `voteEnemy` whatever argument it received, the present expectations would all still hold, because `false` is the only value they see. In the game the judges would then appear to vote for the opponent every time.

The second consequence concerns the index. `JudgeView` promises to react only to the vote with its own index, and it says that a vote whose index no seated judge has is shown by nobody. With `SetJudgeIndex(2)` followed by a raise for judge 2, a view that ignored the index altogether would behave exactly like a correct one. That fault only becomes visible when a vote names somebody else.

There is also a smaller gap around the card itself. Before the judge is seated, the test checks that both faces are hidden, but it does not check that the card is lowered. After the judge has sat down, it checks only the animator state, so a card that rose on seating would go unnoticed until the vote made it legitimate. In addition, `voteEnemy` is dereferenced without first being checked for null, and only `votePlayer` is checked to belong to the copied card.

I put the description of a card into one helper, `ExpectCard`, which takes the face that should be showing: none, the player's or the enemy's. No face means a lowered card with `positionTimer()` at 0, and either face means a raised card with the timer at 1. All the old checks on the timer and the two faces are contained in it, and `isDown()` is checked as well. Keeping these conditions together matters, because the new cases need them repeatedly, and a repeated list of four expectations invites leaving out the hidden face.

I considered looping over both votes inside the existing judge test. That would repeat its parameter and orientation checks for each vote, and it would indent a long body one level further for little gain. Seating the same copy again and voting a second time is another option, but it relies on the animator going from a `Score` state back to sitting, and I would have to check whether the controller allows that. A separate test with a fresh copy per judge avoids both problems. The list of judge names moves into the fixture as `kJudges`, so that the two loops cannot drift apart.

The new player test seats each judge with index 2 through a small `Seat` helper, lets it sit for 30 frames, and reads `SitIndex` before voting. It then raises `(2, true)` and steps 60 frames. It expects the `Score` state that belongs to the pose it read, because the pose is chosen when the judge sits and the test must not assume a particular one. The value of the vote should make no difference to that state, since `JudgeView` plays `Score` for its vote either way.

For the index I seat two judges at once, with indices 0 and 1, and announce three votes in turn. The first vote names index 4, which neither judge has, so both cards must stay down and blank. The second is for the player and names index 1, so only the second judge's card goes up. The third is for the enemy and names index 0, so the first judge shows `voteEnemy` while the second still shows `votePlayer`. That last expectation also catches a later vote overwriting a card that is already raised.

With concrete values, take a view that reacts to every vote regardless of index. Under the present test the raise of `(2, false)` ends with the timer at 1 and `voteEnemy` active, which is what is expected, so the fault passes. Under the new test the raise of `(4, true)` would lift both cards and activate `votePlayer` on each, where the expectation is a timer of 0 and no face, so it fails on the very first vote. A card that always shows the enemy's face passes today as well, but it fails for `(2, true)`, because the helper expects `votePlayer` active and `voteEnemy` inactive.

Sixty frames are enough for a full rise. The fixture steps at 1/60 of a second, and the card's timer moves at 1.75 per second, so it reaches 1 after 35 frames and is then held there. This is why an exact comparison with 1.0f is reasonable, as the present test already makes it, and 0.0f is equally exact for a card that has never left its lowered position.

In the two-judge test I check only the cards, not the animator states. By the third vote the first judge has been seated for 150 frames, and the card does not depend on the animator in any case. The states after a vote are already covered by the two tests that go through every judge. The new expectations are therefore limited to what `JudgeView` and `JudgeVotingCardView` state about themselves.

Failures inside a shared helper report the helper's own line, so the context has to come from elsewhere. The loops over judges set a `SCOPED_TRACE` with the template name, and the three votes each carry a short description used the same way. The helper also asserts that the card and both faces exist before it reads them, so a broken template gives a readable failure instead of a crash.

Two smaller things follow. The fixture's comment says that templates are spawned one at a time, which stops being true once two judges sit together, so it has to be reworded and should mention the new helpers. Both new tests also end with the same check for an empty log that the judge test uses, so that a warning from an animator parameter or a missing clip target counts as a failure there too.

@@ -17,9 +17,10 @@
 namespace pd {
 namespace {
 
-// Spawns the contest's templates one at a time into a test scene and drives them by frames,
-// checking which animator state they reach and how far their arms turn. SetUp fills the registry,
-// Spawn instantiates a template from it by name, and Turn reads the pose off the copy's rig.
+// Spawns the contest's templates into a test scene and drives them by frames, checking which
+// animator state they reach, how far their arms turn and what the judges' cards show. SetUp fills
+// the registry, Spawn instantiates a template from it by name, Seat also gives a judge its index,
+// Turn reads the pose off the copy's rig, and ExpectCard checks a voting card against one face.
 // Judges are driven through their view and the JudgeDecided channel, contestants by a trigger set
 // on the animator itself.
 class ContestTemplatesTest : public ::testing::Test {
@@ -38,14 +39,33 @@
         return Quat::Angle(Quat::Identity(), t->localRotation());
     }
 
+    static constexpr const char* kJudges[] = {"JudgeAda",  "JudgeBruno", "JudgeCleo",  "JudgeDmitri",
+                                              "JudgeEsme", "JudgeFelix", "JudgeGreta", "JudgeHugo"};
+    /// Spawns a judge and seats it with `index`; step frames to let it sit down.
+    JudgeView* Seat(const std::string& name, int index) {
+        auto* view = Spawn(name).GetComponent<JudgeView>();
+        if (view) view->SetJudgeIndex(index);
+        return view;
+    }
+    /// What a card at rest shows: None while it is lowered, else the face of the vote.
+    enum class Face { None, Player, Enemy };
+    static void ExpectCard(const JudgeVotingCardView* card, Face face) {
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->votePlayer, nullptr);
+        ASSERT_NE(card->voteEnemy, nullptr);
+        const bool raised = face != Face::None;
+        EXPECT_EQ(card->isDown(), !raised);
+        EXPECT_EQ(card->positionTimer(), raised ? 1.0f : 0.0f);
+        EXPECT_EQ(card->votePlayer->activeSelf(), face == Face::Player);
+        EXPECT_EQ(card->voteEnemy->activeSelf(), face == Face::Enemy);
+    }
+
     TemplateRegistry templates;
     testing::SceneFixture fixture;
 };
 
 TEST_F(ContestTemplatesTest, EveryJudgeSitsInItsDrawnPoseAndRaisesItsCardWithTheVote) {
-    const char* judges[] = {"JudgeAda",  "JudgeBruno", "JudgeCleo",  "JudgeDmitri",
-                            "JudgeEsme", "JudgeFelix", "JudgeGreta", "JudgeHugo"};
-    for (const char* name : judges) {
+    for (const char* name : kJudges) {
         SCOPED_TRACE(name);
         GameObject& judge = Spawn(name);
         auto* view = judge.GetComponent<JudgeView>();
@@ -62,9 +82,10 @@
         JudgeVotingCardView* card = view->votingCard();
         ASSERT_NE(card, nullptr);
         ASSERT_NE(card->votePlayer, nullptr);
+        ASSERT_NE(card->voteEnemy, nullptr);
         EXPECT_TRUE(card->votePlayer->transform().IsChildOf(card->transform())) << "the copy's own faces";
-        EXPECT_FALSE(card->votePlayer->activeSelf());
-        EXPECT_FALSE(card->voteEnemy->activeSelf());
+        EXPECT_TRUE(card->voteEnemy->transform().IsChildOf(card->transform())) << "the copy's own faces";
+        ExpectCard(card, Face::None);
 
         // The raise below names judge 2, so this copy is given that index first.
         view->SetJudgeIndex(2);
@@ -73,15 +94,14 @@
         // "Score1" after the vote.
         const int pose = animator->GetInteger("SitIndex");
         EXPECT_EQ(animator->currentStateName(), "Seated" + std::to_string(pose)) << "sat down, waiting";
+        ExpectCard(card, Face::None);
         // False is a vote for the enemy, so voteEnemy is the face to show; both faces were hidden
         // until now.
         JudgesControllerChannels::JudgeDecided.Raise(2, false);
         fixture.StepFrames(60);
         EXPECT_EQ(animator->currentStateName(), "Score" + std::to_string(pose));
         EXPECT_GT(Turn(judge, "ArmL"), 140) << "the arms are up, holding the card";
-        EXPECT_EQ(card->positionTimer(), 1.0f);
-        EXPECT_TRUE(card->voteEnemy->activeSelf());
-        EXPECT_FALSE(card->votePlayer->activeSelf());
+        ExpectCard(card, Face::Enemy);
         // Raised, the face looks where the judge looks (+z), above the head.
         const Vec3 faceNormal = card->transform().rotation() * Vec3{0, -1, 0};
         // The dot product is the cosine of the angle between the two directions, so 0.99 lets the
@@ -95,6 +115,55 @@
     }
     // The message is evaluated only when the check fails, so entries[0] is not read from an empty
     // log.
+    EXPECT_EQ(fixture.log().entries.size(), 0u) << fixture.log().entries[0].message;
+}
+
+TEST_F(ContestTemplatesTest, EveryJudgeShowsThePlayersFaceOnAVoteForThePlayer) {
+    for (const char* name : kJudges) {
+        SCOPED_TRACE(name);
+        JudgeView* view = Seat(name, 2);
+        ASSERT_NE(view, nullptr);
+        auto* animator = view->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        fixture.StepFrames(30);
+        const int pose = animator->GetInteger("SitIndex");
+        JudgesControllerChannels::JudgeDecided.Raise(2, true);
+        fixture.StepFrames(60);
+        EXPECT_EQ(animator->currentStateName(), "Score" + std::to_string(pose));
+        ExpectCard(view->votingCard(), Face::Player);
+        // Index 2 is free again for the next judge.
+        Destroy(&view->gameObject());
+        fixture.StepFrames(1);
+    }
+    EXPECT_EQ(fixture.log().entries.size(), 0u) << fixture.log().entries[0].message;
+}
+
+TEST_F(ContestTemplatesTest, AVoteRaisesOnlyTheCardOfTheJudgeItNames) {
+    JudgeView* first = Seat(kJudges[0], 0);
+    JudgeView* second = Seat(kJudges[1], 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fixture.StepFrames(30);
+    // The votes follow one another, so a card once raised has to keep its face through the rest.
+    struct Vote {
+        const char* what;
+        int judgeIndex;
+        bool forPlayer;
+        Face firstShows;
+        Face secondShows;
+    };
+    const Vote votes[] = {
+        {"an index no judge has", 4, true, Face::None, Face::None},
+        {"the second judge, for the player", 1, true, Face::None, Face::Player},
+        {"the first judge, for the enemy", 0, false, Face::Enemy, Face::Player},
+    };
+    for (const Vote& vote : votes) {
+        SCOPED_TRACE(vote.what);
+        JudgesControllerChannels::JudgeDecided.Raise(vote.judgeIndex, vote.forPlayer);
+        fixture.StepFrames(60);
+        ExpectCard(first->votingCard(), vote.firstShows);
+        ExpectCard(second->votingCard(), vote.secondShows);
+    }
     EXPECT_EQ(fixture.log().entries.size(), 0u) << fixture.log().entries[0].message;
 }
 
